The code that plays the user at the program's windows spells out its reporting by hand for each event. Each message repeats the write to standard error, most repeat the flush, and those carrying text from the program also repeat the line-break escaping. The message about a missing diameter field or button already lacks the flush. The event filter also mixes recognising a window with everything then done to it. Please give the reporting rules a single home and keep the filter to recognition. The messages, their order and the way windows are answered must stay the same, because the entry test reads them.

The event filter does two jobs at present. It decides whether a shown widget is a message box or the main window, and it then carries out the whole reaction inline, including the report to the test and a timer with a lambda. The decision itself is short, but it is buried under two long branches, so a reader has to go through both timers to learn which windows are handled at all.

The second weakness is the reporting. An event reaches the test as one line on standard error, and the code follows three rules for it: line breaks inside the text are escaped, a newline ends the line, and the stream is flushed. None of these rules is enforced anywhere. Each place calls `std::fprintf` with its own format and wraps each piece of program text in `OneLine(...).constData()`, and all but one call `std::fflush` afterwards.

The copies have already drifted apart. The message "calculate: no diameter field or calculation button" is written without a flush, while the "calculate" line just below it has one. Standard error is normally unbuffered, so this probably does no harm today. It does show that the next person to add an event can forget a step without noticing.

I therefore turn `OneLine` into `Report`, which takes the complete line as a `QString`, escapes it, writes it with the newline and flushes. After that no caller needs the escaped bytes, so a separate conversion function has no purpose. I considered a variadic wrapper around `std::fprintf`, but callers would still have to escape every argument and keep the `QByteArray` temporaries alive, which is the part most worth removing.

Escaping the whole line instead of each piece gives the same text, because the fixed words, the icon names and the separators contain no carriage return or newline. Take a warning box with the caption "Notice" and a text of "First", a line feed and "Second". The present code escapes caption and text separately and prints `box warning Notice First\nSecond`, with a literal backslash and n. The new code composes the line with the real line feed in it, and `Report` then replaces that line feed with the same two characters, so the output is identical.

Composing with `QString::arg` has one trap. If I chained single calls, a caption containing "%3" would be taken as a placeholder by a later call. I use the overload that takes all the strings together, because it substitutes them in one pass and does not look inside the inserted text. A box whose caption is "Use %3" and whose text is "Retry" therefore still reports `Use %3` followed by `Retry`, as the `%s` format does today.

There is one theoretical difference. A NUL character inside a caption ends only that `%s` field today, whereas it would end the whole composed line afterwards. A window caption with an embedded NUL is not something I expect from a real program, so I accept this and do not complicate `Report` for it.

The two reactions become `AnswerBox` and `CloseMainWindow`, static members beside `Calculate`, since neither needs any state of the filter object. The filter is then left with the `qobject_cast` and the comparison with "frmRavlen", each followed by one call. It still returns false in both cases, so the show event goes on to the widget as before.

The box branch also carries a guard that it does not need. It passes `box` as the context object of `QTimer::singleShot` and additionally captures a `QPointer` that it tests on entry. Qt does not call the functor once the context object has been destroyed, so the test on entry repeats what the context already guarantees. The lambda does one thing with the box, either clicking the default button or calling `accept`, and does not touch the box afterwards, so capturing the plain pointer is enough.

The main window is different, and there the `QPointer` has to stay. The check at the start of the lambda is redundant for the same reason, but `Calculate` clicks a button and returns only once the resulting message boxes are answered. Events are processed in that time, and the window could be destroyed before control comes back. The check before `close()` therefore protects against a real case, and I put a comment there so that nobody later removes it by analogy with the box.

The order of events around the main window also matters. The "window" line comes first, then "xid" if `RAVLEN_TEST_HOLD_MS` is positive, and only then is the timer started. I keep that sequence, and `winId()` is still called only when a hold is requested. The native id is still cast to an unsigned 64-bit integer, and `arg` prints it in plain decimal, as `%llu` does.

With `RAVLEN_TEST_DIAMETER` set to 12.5 and no hold time, `holdMs` is 0 in both versions. The present code prints the "window" line and no "xid" line, then types the value, prints `calculate 12.5`, presses the button and closes the window if it still exists. The new code goes through the same steps. The only addition is in the failure path, where the message about the missing field or button is now flushed like the others, with its wording unchanged.

What a test should pin down is the exact text and order of these lines, since that is the contract between this plugin and whatever reads its output. The useful cases are a message box with a line break in its text, a run with a diameter, and a run with a hold time, where "xid" must follow "window". The entry test probably checks some of these already, and because no line changes its wording, its expectations should not need to change.

@@ -27,10 +27,12 @@
 
 namespace {
 
-QByteArray OneLine(const QString& text) {
-    QString line = text;
+// Tells the test about one event: a single line on standard error, with the
+// line breaks inside it escaped, flushed at once.
+void Report(QString line) {
     line.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
-    return line.toUtf8();
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    std::fflush(stderr);
 }
 
 const char* IconName(QMessageBox::Icon icon) {
@@ -59,41 +61,42 @@
         auto* widget = static_cast<QWidget*>(watched);
         if (!widget->isWindow())
             return false;
-        if (auto* box = qobject_cast<QMessageBox*>(widget)) {
-            std::fprintf(stderr, "box %s %s %s\n", IconName(box->icon()), OneLine(box->windowTitle()).constData(),
-                         OneLine(box->text()).constData());
-            std::fflush(stderr);
-            QPointer<QMessageBox> answered(box);
-            QTimer::singleShot(0, box, [answered] {
-                if (!answered)
-                    return;
-                if (QAbstractButton* button = answered->defaultButton())
-                    button->click();
-                else
-                    answered->accept();
-            });
-        } else if (widget->objectName() == QLatin1String("frmRavlen")) {
-            std::fprintf(stderr, "window %s: %s\n", OneLine(QCoreApplication::applicationName()).constData(),
-                         OneLine(widget->windowTitle()).constData());
-            std::fflush(stderr);
-            QPointer<QWidget> shown(widget);
-            const int holdMs = qEnvironmentVariableIntValue("RAVLEN_TEST_HOLD_MS");
-            if (holdMs > 0) {
-                std::fprintf(stderr, "xid %llu\n", static_cast<unsigned long long>(widget->winId()));
-                std::fflush(stderr);
-            }
-            QTimer::singleShot(holdMs, widget, [shown] {
-                if (!shown)
-                    return;
-                Calculate(*shown);
-                if (shown)
-                    shown->close();
-            });
-        }
+        if (auto* box = qobject_cast<QMessageBox*>(widget))
+            AnswerBox(box);
+        else if (widget->objectName() == QLatin1String("frmRavlen"))
+            CloseMainWindow(widget);
         return false;
     }
 
 private:
+    // Reports a message box and answers it with its default button. The timer
+    // is bound to the box, so it does nothing once the box is gone.
+    static void AnswerBox(QMessageBox* box) {
+        Report(QStringLiteral("box %1 %2 %3")
+                   .arg(QLatin1String(IconName(box->icon())), box->windowTitle(), box->text()));
+        QTimer::singleShot(0, box, [box] {
+            if (QAbstractButton* button = box->defaultButton())
+                button->click();
+            else
+                box->accept();
+        });
+    }
+
+    // Reports the main window, keeps it on screen as long as the test asked
+    // for, then calculates in it and closes it.
+    static void CloseMainWindow(QWidget* window) {
+        Report(QStringLiteral("window %1: %2").arg(QCoreApplication::applicationName(), window->windowTitle()));
+        const int holdMs = qEnvironmentVariableIntValue("RAVLEN_TEST_HOLD_MS");
+        if (holdMs > 0)
+            Report(QStringLiteral("xid %1").arg(static_cast<qulonglong>(window->winId())));
+        QPointer<QWidget> shown(window);
+        QTimer::singleShot(holdMs, window, [shown] {
+            Calculate(*shown);
+            if (shown) // the window may go while the calculation's boxes are up
+                shown->close();
+        });
+    }
+
     // Types the cable diameter the test asked for and presses the
     // calculation button, as a user would.
     static void Calculate(QWidget& window) {
@@ -103,12 +106,11 @@
         auto* field = window.findChild<QLineEdit*>(QStringLiteral("edWJ"));
         auto* button = window.findChild<QPushButton*>(QStringLiteral("btnCALC"));
         if (!field || !button) {
-            std::fprintf(stderr, "calculate: no diameter field or calculation button\n");
+            Report(QStringLiteral("calculate: no diameter field or calculation button"));
             return;
         }
         field->setText(diameter);
-        std::fprintf(stderr, "calculate %s\n", OneLine(diameter).constData());
-        std::fflush(stderr);
+        Report(QStringLiteral("calculate %1").arg(diameter));
         button->click(); // returns once the message boxes it brings are answered
     }
 };
